The escapes of `echo -e` and of `printf` are decoded by two separate copies of the same rules. The one-letter escapes stand in two pairs of tables matched only by position, and octal and hexadecimal digits are read by four hand-written loops with differing index arithmetic. A correction to one copy can easily miss the other, and a shifted table entry would silently print the wrong byte. The rules that both builtins share should exist once in this file. The output of `echo` and `printf` must stay byte for byte the same, including the cases where the two deliberately differ.

Both `echoEscapes` and `printfEscape` carry their own `letters` string and `bytes` array, with identical contents. Each does the same `find`, and uses the resulting index to pick a byte. The comment in `echoEscapes` warns that the two tables are paired by position and must change together, and the comment in `printfEscape` points back to it. So a new letter means four consistent changes, and nothing in the language checks that they agree.

The numeric escapes repeat in the same way. `echoEscapes` has a `for` loop for up to three octal digits and another for up to two hex digits. `printfEscape` has a `while` loop for each of the two. All four accumulate `value * base + digit` until a limit, a foreign character or the end of the text. They differ only in the base, the digit limit and how they bound the index: `k < 3`, `k < 2`, `j < limit` with `limit` at `j + 3`, and `j < i + 4`.

None of these loops is wrong today, so this is a pure refactor and the output has to stay identical. The risk lies in maintenance: to confirm that the two builtins agree on `\x41`, I have to compare two loops that count in different ways. The real differences between `echo` and `printf` are few, and they are hard to spot among the code that merely looks different.

I pull out two helpers in the anonymous namespace. `letterEscape` takes the character after the backslash and sets a byte, or returns false when the character has no fixed byte. `escapeNumber` takes the text, a position by reference, a base and a digit limit. It returns the decoded byte and leaves the position behind the last digit it used. What is left in each caller is mostly the policy of its own builtin.

For the letters I use a `switch` instead of moving the two tables to namespace scope. Shared tables would remove the duplication but keep the pairing by position, which is the more fragile half of the problem. With a `switch`, the letter and its byte stand on one line, so inserting a case cannot shift the others. Nine cases are short enough to read at a glance, and no function-local static string is needed any more.

The ninth case is the backslash itself. Both functions turn a doubled backslash into a single one, `echoEscapes` in its own branch and `printfEscape` together with the two quote characters. That rule is common, so it belongs in `letterEscape`. The quotes do not: `printfEscape` strips the backslash before a quote, while `echoEscapes` has no branch for quotes, so there they reach the final branch that keeps the backslash. The quote check therefore stays in `printfEscape`.

I considered one function that decodes a whole escape for both builtins, with a flag for the caller. It would need to know about the leading 0 that `echo` wants before octal digits, the bare `\x` that a `printf` format prints unchanged, the quotes, and the different ways `\c` ends the text. That would turn two readable functions into one full of conditions. `str_unescape` is no candidate either, because it logs a warning and gives an empty string for a malformed escape, whereas the shell builtins have to print something.

`escapeNumber` reads each digit with `str_hexDigitValue`, which gives -1 for any byte that is no hexadecimal digit. For octal that alone is not enough, since '8' and 'a' are valid hex digits. The helper therefore also stops when the digit is not below the base. In `\08` under `echo -e`, the present loop rejects '8' because it is above '7' and yields a zero byte followed by a plain '8'. The new code rejects it because 8 is not below the base 8, and gives the same two bytes.

The mask `& 0xff` moves into the helper. Three octal digits can reach 511, so `\0777` in `echo` and `\777` in `printf` both become 511 and keep the low byte 255, today and afterwards. The hex branches have no mask today, but two hex digits cannot exceed 255, so applying it there changes nothing. When no digit follows, the value stays 0 and the helper returns a zero byte, which is what the octal and hex branches of `echoEscapes` already append.

The index convention in `echoEscapes` has to change with this. Its loop increments `i` in the header, so inside the body `i` rests on the last consumed character and the digit loops peek at `text[i + 1]`. A helper that leaves the position behind the digits would need a correction by one at each call. I let the loop consume with `text[i++]` instead, so that `i` always points at the next unread character and can be passed directly. The test for a trailing backslash becomes `i >= text.size()`, which after the increment is the same condition as `i + 1 >= text.size()` before it.

Take the five characters `\0101` as an example. In `echoEscapes` the 0 is consumed as a marker, then the present loop reads 1, 0 and 1 and appends 65, an 'A'. With the helper, `i` stands on the first 1, three digits are read with base 8, and the result is 65 again. In `printfEscape` the first digit counts, so the digits are 0, 1 and 0. The result is byte 8, followed by a literal '1' when the caller goes on from the returned index. The helper is called there with `j` at `i + 1`, so it starts on the 0 and gives the same 8.

For `\x414` both present hex loops stop after two digits and give 65, and the last '4' is ordinary text. With a limit of two and base 16, `escapeNumber` does the same and leaves the position on that '4'. In `printfEscape` the check for a missing digit still works, because `j` equals `i + 2` exactly when the helper read nothing. A bare `\x` in a format therefore still prints as `\x`, while in an argument it still gives a zero byte. The decoded byte is appended only after that check, as now.

The outer condition `next >= '0' && next <= '7'` in `printfEscape` stays, although the helper checks digits too. It decides whether the escape is octal at all, and without it any other letter would give a zero byte instead of reaching the branches below. The comments need care as well. The remarks about the mask and about missing digits move to the helper, and the two notes about paired tables go, since there are no paired tables left. The comments that explain how the builtins differ remain where they are.

A test should pin down the bytes that both builtins produce, since that is the whole promise here. It should cover each of the eight letters and the doubled backslash through `echo -e`, a `printf` format and `%b`. It should add `\0101`, `\08`, `\x414` and a value above 255, and end a text directly after a backslash, after `\0` and after `\x`. For the deliberate differences, it should check the bare `\x` in a format against the one in a `%b` argument, and a backslash before a quote in `echo` against `printf`. These expectations hold before and after the change, so the cases can be written first.

@@ -10,42 +10,66 @@
 
 namespace {
 
+// The escapes of one character that echo and printf share: sets `byte` to what the character after
+// the backslash stands for, 'n' to a line feed. False, with `byte` unchanged, when it is none of
+// them.
+bool letterEscape(char letter, char& byte)
+{
+    switch (letter) {
+    case 'a': byte = 7; break;
+    case 'b': byte = 8; break;
+    case 'e': byte = 27; break;
+    case 'f': byte = 12; break;
+    case 'n': byte = 10; break;
+    case 'r': byte = 13; break;
+    case 't': byte = 9; break;
+    case 'v': byte = 11; break;
+    case '\\': byte = '\\'; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The number of an octal (base 8) or hexadecimal (base 16) escape: reads at most `maxDigits` digits
+// from text[pos] on and leaves `pos` behind the last one read. Three octal digits can reach 511, so
+// the mask keeps the low byte. Without digits the result is a zero byte and `pos` stays.
+char escapeNumber(const std::string& text, size_t& pos, int base, int maxDigits)
+{
+    int value = 0;
+    for (int k = 0; k < maxDigits && pos < text.size(); ++k) {
+        // '8', '9' and the letters are hex digits too, but end an octal number.
+        const int digit = str_hexDigitValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++pos;
+    }
+    return static_cast<char>(value & 0xff);
+}
+
 // Rewrites the escapes of `echo -e`; false when "\c" ended the text.
 bool echoEscapes(const std::string& text, std::string& out)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // `i` always stands on the next character not yet read.
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i++];
         // A backslash that ends the text has nothing to escape and is printed as it is.
-        if (c != '\\' || i + 1 >= text.size()) {
+        if (c != '\\' || i >= text.size()) {
             out += c;
             continue;
         }
-        const char next = text[++i];
-        // The two tables are paired by position: a letter's index selects its byte, so both must
-        // change together.
-        static const std::string letters = "abefnrtv";
-        static const char bytes[] = {7, 8, 27, 12, 10, 13, 9, 11};
-        const size_t letter = letters.find(next);
-        if (letter != std::string::npos) {
-            out += bytes[letter];
-        } else if (next == '\\') {
-            out += '\\';
+        const char next = text[i++];
+        char byte = 0;
+        if (letterEscape(next, byte)) {
+            out += byte;
         } else if (next == 'c') {
             return false;
         } else if (next == '0') {
             // Up to three octal digits after the 0: "\0101" gives 1*64 + 0*8 + 1 = 65, an 'A'.
-            // Three digits can reach 511, so the mask keeps the low byte. Without digits the
-            // result is a zero byte.
-            int value = 0;
-            for (int k = 0; k < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++k)
-                value = value * 8 + (text[++i] - '0');
-            out += static_cast<char>(value & 0xff);
+            out += escapeNumber(text, i, 8, 3);
         } else if (next == 'x') {
             // Takes at most two hex digits, so "\x414" is 'A' followed by a plain '4'.
-            int value = 0;
-            for (int k = 0; k < 2 && i + 1 < text.size() && str_hexDigitValue(text[i + 1]) >= 0; ++k)
-                value = value * 16 + str_hexDigitValue(text[++i]);
-            out += static_cast<char>(value);
+            out += escapeNumber(text, i, 16, 2);
         } else {
             // An unknown escape keeps its backslash.
             out += '\\';
@@ -66,15 +90,13 @@
         return i + 1;
     }
     const char next = text[i + 1];
-    // Paired by position like the tables in echoEscapes.
-    static const std::string letters = "abefnrtv";
-    static const char bytes[] = {7, 8, 27, 12, 10, 13, 9, 11};
-    const size_t letter = letters.find(next);
-    if (letter != std::string::npos) {
-        out += bytes[letter];
+    char byte = 0;
+    if (letterEscape(next, byte)) {
+        out += byte;
         return i + 2;
     }
-    if (next == '"' || next == '\'' || next == '\\') {
+    // Quotes lose their backslash here, while echo keeps it.
+    if (next == '"' || next == '\'') {
         out += next;
         return i + 2;
     }
@@ -82,24 +104,18 @@
     // "\0101" is byte 8 followed by the character '1'.
     if (next >= '0' && next <= '7') {
         size_t j = i + 1;
-        int value = 0;
-        const size_t limit = j + 3;
-        while (j < text.size() && j < limit && text[j] >= '0' && text[j] <= '7')
-            value = value * 8 + (text[j++] - '0');
-        out += static_cast<char>(value & 0xff);
+        out += escapeNumber(text, j, 8, 3);
         return j;
     }
     if (next == 'x') {
         size_t j = i + 2;
-        int value = 0;
-        while (j < text.size() && j < i + 4 && str_hexDigitValue(text[j]) >= 0)
-            value = value * 16 + str_hexDigitValue(text[j++]);
+        const char value = escapeNumber(text, j, 16, 2);
         // A format's "\x" without a hex digit after it is printed unchanged.
         if (j == i + 2 && !inArgument) {
             out += "\\x";
             return j;
         }
-        out += static_cast<char>(value);
+        out += value;
         return j;
     }
     // Returning the text size ends the %b loop, and `stop` ends the passes over the format. In the
